A line's simulated readout does not notice input that cannot give a meaningful result. A tone that is NaN or infinite at one sample spoils the whole record, and nothing says which line or waveform caused it. The same silence meets a flux bias that is not finite, a resonator linewidth that is not above 0, and a tone so large that its transform overflows. When a line with a tone is read, each of these should be refused with a RuntimeError that names the readout line and what is wrong. Readouts with valid input must give the values they give today.

The response is built from a spectrum, and that makes it fragile against a single bad value. `tone_spectrum` sums the I, Q and DDS waveforms at a block of times, combines them into `z`, and stores `z` in the buffer that is then transformed. Nothing looks at the sums in between. Every bin of a Fourier transform depends on every sample, so one NaN in the I sum makes every bin NaN, and going back to time makes every recorded sample NaN as well. The user then sees a record without numbers and has no hint where it started.

The right place to catch this is before the transform, because only there are the waveform and the time still known. I check each sum directly after `sum_on` fills it, against the same `times` vector. The error can then name the part (I, Q or DDS), the value and the time on the tone's axis. Checking `z` instead would take one test rather than three, but it would lose which waveform is at fault. Checking the finished trace would be later still and could only say that something went wrong.

Take a line M0 whose I waveform is NaN at 1.2e-07 s and finite elsewhere. At present that NaN goes into `z` and spreads over the spectrum, and the constructor completes normally. With the check, construction stops with a RuntimeError that begins "readout line M0: the I waveform of its tone is nan at 1.2e-07 s". An infinite value takes the same path, including one that arises when several finite waveforms are added and their sum overflows, since the sum is what I test.

Finite samples can still overflow in the transform. A constant I tone of 1e306 over a thousand samples passes the check on the sums, but its zero-frequency bin needs about 1e309, which is beyond the range of a double. The present loop multiplies that infinite bin by `rot` and keeps it. I test each bin of `in_band` just before that multiplication, because the loop already visits every bin, so no further pass is needed. Testing before the multiplication also means that the message about the tone's transform is never caused by the phase in `rot`.

The two remaining inputs belong to the qubits. `bias` is either the given one or `truth.idle_bias`, and it goes straight into `truth.resonator(0, bias, 0.0)`. The flux model is periodic in the bias, so a NaN or infinite bias probably yields a NaN resonator frequency, and through it a NaN transmission. I check `bias` after the fallback has been chosen, which covers a bad idle bias as well as a bad entry in `biases`.

The linewidth is used as a divisor further on, so `kappa` equal to 0 probably produces 0/0 or an infinite detuning, and with it NaN values. A negative linewidth may well give finite numbers today, but it describes no resonator, so I refuse it together with 0. Writing the condition as `!(truth.kappa > 0)` also catches NaN, which `truth.kappa <= 0` would let through. For a linewidth of 0 on qubit Q0, the message ends "must be above 0 Hz, not 0.0".

I use `base::RuntimeError` for all four refusals, since this is the type the constructor is already documented to throw for a tone that is too costly, and the text starts with the readout line in each case. Replacing bad samples with 0 would keep a sweep running, but it would present invented data as a measurement. Valid input passes through the same arithmetic as before, so the values stay the same. The added cost is one comparison pass per waveform sum and one test per bin, which should be small beside evaluating the waveforms and transforming them.

A test should build a response with a NaN sample in each of I, Q and DDS in turn, and check that the error names the line and the part. It should also cover a NaN bias, a linewidth of 0, a negative linewidth, and a finite tone large enough to overflow. An ordinary tone compared with its present trace would pin down that valid readouts are unaffected. It remains to be checked that the command runner reports these errors for a point in the same way as the existing RuntimeError from this constructor.

@@ -50,6 +50,24 @@
   for (const waveforms::Wave& w : waves) {
     w->eval(times, part);
     for (std::size_t k = 0; k < out.size(); ++k) out[k] += part[k];
+  }
+}
+
+// Refuses a readout whose record would hold no numbers, naming its line.
+[[noreturn]] void refuse_readout(const LineModel& line, const std::string& why) {
+  throw base::RuntimeError("readout line " + line.name + ": " + why);
+}
+
+// Refuses a tone whose `part` ("I", "Q" or "DDS"), summed to `values` at
+// `times`, is not finite somewhere: the transform would spread that one
+// sample over the whole record.
+void check_finite(const LineModel& line, const char* part, const std::vector<double>& times,
+                  const std::vector<double>& values) {
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (std::isfinite(values[k])) continue;
+    refuse_readout(line, std::string("the ") + part + " waveform of its tone is " + base::repr_real(values[k]) +
+                             " at " + base::repr_real(times[k]) +
+                             " s: it must be a finite number wherever the record and its lead-in sample it");
   }
 }
 
@@ -88,8 +106,11 @@
         times[a - a0] = t0 + (k / static_cast<double>(d) - static_cast<double>(lead)) / rate;
       }
       sum_on(tone.i, times, i, part);
+      check_finite(line, "I", times, i);
       sum_on(tone.q, times, q, part);
+      check_finite(line, "Q", times, q);
       sum_on(tone.dds, times, dds, part);
+      check_finite(line, "DDS", times, dds);
       for (std::size_t a = a0; a < a1; ++a) {
         const std::size_t at = a - a0;
         cplx z(i[at], q[at]);
@@ -333,6 +354,15 @@
       const QubitTruth& truth = chip.qubits.at(line.qubits[qi]).truth;
       if (qi == 0) phase = truth.phase;
       const double bias = qi < biases.size() ? biases[qi] : truth.idle_bias;
+      // Without these the resonator has no frequency or no response.
+      if (!std::isfinite(bias)) {
+        refuse_readout(line, "the flux bias of qubit " + line.qubits[qi] + " must be a finite number, not " +
+                                 base::repr_real(bias));
+      }
+      if (!(truth.kappa > 0)) {
+        refuse_readout(line, "the resonator linewidth (kappa) of qubit " + line.qubits[qi] +
+                                 " must be above 0 Hz, not " + base::repr_real(truth.kappa));
+      }
       const double low = truth.resonator(0, bias, 0.0);
       const double lower = std::min({low, low - 4 * truth.chi, truth.fr_bare});
       const double upper = std::max({low, low - 4 * truth.chi, truth.fr_bare});
@@ -357,6 +387,10 @@
   const cplx rot = std::polar(1.0 / n, phase);
   for (std::size_t b = 0; b < m.m; ++b) {
     looks.at(b);
+    // Finite samples may still add up beyond the double range.
+    if (!std::isfinite(in_band[b].real()) || !std::isfinite(in_band[b].imag())) {
+      refuse_readout(line, "the transform of its tone overflows: the tone's waveforms are too large to simulate");
+    }
     in_band[b] *= rot;
   }
   m.spectrum = in_band;
